The live book loop in the buy and sell panels starts a new read every 4 seconds even when the previous one is still unanswered. On a slow connection reads pile up, and an older answer that arrives late replaces a newer book. Reads made pointless by switching side or stopping the loop also keep running in the background. I want later passes to wait while a read is still running, a read without an answer after 10 seconds to be given up and told as failed, and superseded reads to be cancelled. A new start must still read right away, because prices on screen guide real orders.

`BookLoop::pass` checks that its generation is current, starts a read unless `paused_` says otherwise, and asks the state's timer for another pass after `bookPeriod`, which is 4 seconds. It doesn't look at whether the previous read has answered. `read` keeps a count in `reading_`, but `pass` ignores it. As long as the venue answers within 4 seconds this works; once an answer takes longer, two or more reads of the same token run side by side.

The overlap matters because the generation is the sole test applied to a book before it is handed on. The generation moves when the loop is started or stopped, not between passes, so all reads of one loop look equally current. Take a first read that starts at second 0 and answers at second 11 with a best ask of 0.50, and a second read that starts at second 4 and answers at second 5 with 0.53. Today the panel is told 0.53 and then, six seconds later, the older 0.50. It keeps that price until another read lands.

The second weakness is in `start` and `stop`. Both move the generation on, so a late answer is dropped correctly, but neither touches `cancel_`. The dropped read goes on occupying a worker thread and a connection until it finishes by itself. Switching between two outcomes a few times on a slow network leaves several such reads behind, and they compete with the one read the user is waiting for.

I considered numbering the reads and dropping any answer older than the last one applied. That would cure the ordering but not the pile-up, and the number would have to live somewhere in the class, which means a new member in the header. Letting one read finish before the next begins solves both problems with the count that already exists: if no later read of the same loop can start while one is running, answers cannot overtake each other.

Cancelling the running read at each pass and starting afresh would be worse. If the venue steadily needs five seconds to answer, each read would be killed at four and the panel would never get a book. Skipping the pass lets the slow read land, so at five seconds an answer the panel is updated every eight seconds.

Skipping alone has a price, though. Today a connection that hangs is masked by the next read, which may well get through. With one read at a time, a hung read would hold the panel on its old book until the transport gives up, and I'd have to check how long that is. So each read needs a limit of its own. I choose ten seconds: it leaves room for a slow but working answer and spans only two skipped passes.

The limit belongs to the transfer rather than to the loop, so I use a `QTimer` inside the coroutine that makes the read and not the state's timer. The state's timer drives the loops' waits and can be replaced in tests; an extra wait there would disturb anything that counts or steps them. When the limit passes, it cancels a child of the loop's token. A child is cancelled with its parent but leaves the parent alone, so giving up on one read does not prevent the next. The `QTimer` lives in the coroutine frame and goes with it when an answer arrives first.

A read that reaches the limit ends in the same `catch` as any failed read and is told as none, so the panel needs no new case. In the example with the answer at second 11, the new lines skip the passes at seconds 4 and 8, give up at second 10, tell none, and read again at second 12. The panel therefore waits longer for a fresh price than it does today when the second read happens to succeed, but it is never shown 0.50 after 0.53. If the first read answers at second 6 instead, that book lands and the pass at second 8 reads normally.

`start` needs care, because `reading_` counts a superseded read until it has really ended. If the first read of a new loop went through the same check as the later passes, switching side during a read would leave the panel empty for four seconds. So `start` cancels the old token, installs a new one, and makes its first read itself, subject only to `paused_`. Later passes go through `pass`. The one repeated statement is the request for the next pass, which I accept in exchange for not adding a parameter to a declared function.

Cancellation also keeps the count honest. Without it, a hung read of the earlier side could make the new loop skip its passes. With it, the old read probably ends well before the first pass at four seconds. `reading()` keeps meaning that some read is still running, and `readFinished` still fires for dropped reads while the loop exists. A cancelled read yields none, but the existing generation check stops that none from reaching the new panel.

The reading itself moves into a file-local coroutine that takes the token id, client, endpoints and cancel token by value. That keeps the limit, the worker call and the failure handling together, and it touches no member, so it can safely outlive the loop. `read` then only counts, awaits and decides whether to tell the result. The tasks stay named before they are awaited, and the closure given to `offThread` is still built outside the `co_await` expression.

Tests should hold the first answer back, step the timer once and see a single request, then release it and see the next step send a second one. A further test should start a second token while the first is held and check that its request goes out immediately and that only its book is told. Another should stop the loop during a read and expect `readFinished` without a call to `landed`. The ten-second limit runs in real time, so a case for it needs a server that stays silent that long.

@@ -5,9 +5,11 @@
 // co_await (a task, or the closure handed to offThread) a second time.
 #include "app/state/trade_panel.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
 #include "app/state/app_state.h"
@@ -66,8 +68,37 @@
 }  // namespace TradePanel
 
 namespace {
+
 constexpr Seconds bookPeriod{4};
+// The longest one read may take. The loop's later passes wait for a read under way, so one that
+// hangs must end for the next to begin.
+constexpr std::chrono::seconds bookReadLimit{10};
+
+// The token's public book, read off the GUI thread; none when the read failed, was cancelled or
+// passed bookReadLimit. It holds copies of all it uses, so it may outlive the loop that asked.
+QCoro::Task<std::optional<BookInfo>> readBook(std::string tokenID, HTTPClient http, Endpoints endpoints,
+                                              CancelToken cancel) {
+    // A child: giving up on this read leaves the loop's own token alone.
+    const CancelToken giveUp = cancel.child();
+    // Real time, not the state's timer: this bounds a transfer, it is not one of the loop's waits.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [giveUp] { giveUp.cancel(); });
+    limit.start(bookReadLimit);
+
+    std::optional<BookInfo> book;
+    try {
+        auto working = offThread([tokenID, http, endpoints, giveUp] {
+            return PolymarketTrader::book(tokenID, http, endpoints, giveUp);
+        });
+        book = co_await working;
+    } catch (const std::exception&) {
+        // A failed read is told as none; the panel decides what it shows.
+    }
+    co_return book;
 }
+
+}  // namespace
 
 BookLoop::BookLoop(AppState& state, std::function<bool()> paused, QObject* parent)
     : QObject(parent), state_(state), paused_(std::move(paused)) {}
@@ -75,32 +106,34 @@
 BookLoop::~BookLoop() { cancel_.cancel(); }
 
 void BookLoop::start(std::string tokenID, Landed landed) {
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
+    // Nobody wants the earlier loop's read any more; the new loop's reads get a token of their own.
+    cancel_.cancel();
+    cancel_ = CancelToken();
     tokenID_ = std::move(tokenID);
     landed_ = std::move(landed);
-    pass(generation_);
+    // Right away, even while a cancelled read is still ending; only later passes look at reading_.
+    if (!paused_()) read(generation, tokenID_);
+    state_.timer().after(bookPeriod, this, [this, generation] { pass(generation); });
 }
 
-void BookLoop::stop() { ++generation_; }
+void BookLoop::stop() {
+    ++generation_;
+    cancel_.cancel();  // the next start makes a new token
+}
 
 void BookLoop::pass(std::uint64_t generation) {
     if (generation != generation_) return;  // a later start or a stop ended this loop
-    if (!paused_()) read(generation, tokenID_);
+    // One read at a time: a slow one is waited for, so its book can't land over a newer one.
+    if (!paused_() && reading_ == 0) read(generation, tokenID_);
     state_.timer().after(bookPeriod, this, [this, generation] { pass(generation); });
 }
 
 QCoro::Task<> BookLoop::read(std::uint64_t generation, std::string tokenID) {
     QPointer<BookLoop> self(this);
     ++reading_;
-    std::optional<BookInfo> book;
-    try {
-        auto reading = offThread([tokenID, http = state_.http(), endpoints = state_.endpoints(), cancel = cancel_] {
-            return PolymarketTrader::book(tokenID, http, endpoints, cancel);
-        });
-        book = co_await reading;
-    } catch (const std::exception&) {
-        // A failed read is told as none; the panel decides what it shows.
-    }
+    auto reading = readBook(std::move(tokenID), state_.http(), state_.endpoints(), cancel_);
+    const std::optional<BookInfo> book = co_await reading;
     if (!self) co_return;
     --reading_;
     if (generation == generation_ && landed_) {
